The tests of the folder walk repeat their setup. The tests for odd names and for entry records each make and check their own temporary folder, although the tree fixture already does the same. The tests for a stopped walk and for a missing folder write their own logging handlers, and these leave out the check that OnFinish gets the search that was started. Keep this setup in one place, so that a test shows only what is particular to it. Test names stay as they are, and no check is dropped or loosened.

The repetition has two sources. The first is the temporary folder: FileSearchTest owns a QTemporaryDir, asserts that it is valid and derives root_ from it, while the native-names test and both FileEntryInfoTest tests declare a local QTemporaryDir, assert the same thing and build the path again. The second is the event log: Walk assigns three handlers that write "C", "F" and "E" strings, and the stop test assigns nearly the same three by hand.

The copies have already drifted apart. In Walk, the OnFinish handler expects its sender to be the search that was started. The stop test's OnFinish ignores the sender and only appends "E", and the missing-folder test ignores it as well and appends "end". The sender is therefore unchecked in the two walks that end in an unusual way. Nothing suggests that the sender is wrong there, but the tests would not notice if it were.

For the folder I want a small base fixture, TempFolderTest, that holds dir_ and root_ and asserts validity in SetUp. FileSearchTest derives from it and adds its tree. A free function that returns a path would not do, because the QTemporaryDir has to live as long as the test and something has to own it. A fixture member has that lifetime already.

FileSearchTest is not a suitable base for the other tests. Its SetUp fills the folder with folders and files of its own, and the native-names test compares the complete list of files that it finds. An extra a.mp3 would end up in that list. The shared part has to be the empty folder alone, with the tree one level above it.

The derived SetUp needs some care. An ASSERT_TRUE in the base SetUp returns only from the base function, so a plain call would let FileSearchTest go on to create folders under an empty root_. The path "Album.MP3" would then be made relative to the working directory. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return too, which is what the assertion does today when it stands directly in that function. GoogleTest does not run the test body after a fatal failure in SetUp.

The suite names should survive, since somebody may filter on them. TEST_F takes the suite name from the fixture's identifier, so an alias FileSearchNativeNames for TempFolderTest keeps that name without a class that adds nothing. FileEntryInfoTest becomes a real class, because it has something to add. All tests of one suite must share one fixture class, so both of its tests have to move to TEST_F together.

What FileEntryInfoTest adds is Describe, which takes a name and calls core::DescribeEntry with root_ + name and the name itself. The four calls in these two tests each spell the name twice or pass a path built from it, and a mismatch between the two arguments would be easy to overlook. Take a temporary folder at /tmp/t1. Today the test builds root as "/tmp/t1/" and calls DescribeEntry("/tmp/t1/file.mp3", "file.mp3"). With the fixture, Describe("file.mp3") makes the call with the same two arguments.

For the log I split Walk. LogEvents assigns the three handlers to a given search and a given log, and Walk creates a log, calls LogEvents, starts the search and returns the log. Tests that use Walk keep the same strings in the same order, because the handler bodies do not change. Tests that need one handler of their own can call LogEvents and then replace just that one.

An optional stop name as a parameter of Walk would be shorter at first sight, but it does not fit the lifetimes. The handlers hold the log by reference, and in Walk that log is gone once the call returns. A test that starts the same search again would then write through a dangling reference. With LogEvents the stop test keeps the log as its own local, as it does now, so any further Start in that test still finds it alive. I state this rule in the comments of both helpers.

The stop test still needs an OnFileFind that logs the entry and then sets Stop at e.Mp3. I copy the handler that LogEvents assigned into the new lambda and call it first. The init capture is evaluated before the assignment, so the lambda holds the logging handler and not itself. For "*.mp3;*.flac", the last three strings are "C Sub/", "F Sub/e.Mp3" and "E" under the present handlers, and they are the same under the shared ones. The order of logging before stopping is kept as well.

The missing-folder test looks at the Exists flag of the folder record, so it replaces OnChangeFolder after LogEvents. The order matters here, because LogEvents would otherwise overwrite the test's handler. Its log is {"end"} today and becomes {"E"}, which is still an exact comparison: one finish and no entries. If the walk wrongly reported an entry x.mp3 there, the present log would show "x.mp3", while the new one would show "F gone/x.mp3", which also says where it came from.

The native-names test computes its byte root as QFile::encodeName(dir.path()) + '/'. Since root_ already ends in the slash, QFile::encodeName(root_) gives the same bytes: both forms yield "/tmp/t1/" for the folder /tmp/t1. The slash is plain ASCII, so it makes no difference whether it is added before or after encoding. The rest of that test goes on using the byte root.

One small difference concerns the read-only test. It skips itself for root before it creates a folder, and with the fixture the folder exists by the time the skip is reached. For root this costs one temporary folder that QTemporaryDir removes again, and an invalid temporary folder would now fail the test instead of being passed over. I accept that, because such a machine could not run the other tests here either.

No new test case is needed, since this is a change to the tests themselves. What has to hold is that every comparison remains at least as strict as before. The link, FIFO, size and time checks keep their expected values, the read-only test keeps both of its expectations, and the two hand-written OnFinish handlers gain the sender check. That check should pass, because TNotifyEvent passes the TFileSearches as sender and the walks through Walk already rely on it.

@@ -40,22 +40,34 @@
   file.write(QByteArray(bytes, 'x'));
 }
 
+// A test with an empty temporary folder of its own, removed with its contents after the test.
+class TempFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    // With the trailing slash a name can be appended as it is.
+    root_ = dir_.path() + "/";
+  }
+
+  QTemporaryDir dir_;
+  QString root_;
+};
+
 // root/
 //   a.mp3  B.MP3  c.txt  .hidden.mp3
 //   Album.MP3/ d.mp3          (a folder whose name matches the mask)
 //   Sub/ e.Mp3 f.flac
 //        Deeper/ g.mp3
 //        loop -> root         (a symlink back up the tree)
-class FileSearchTest : public ::testing::Test {
+class FileSearchTest : public TempFolderTest {
  protected:
   void SetUp() override {
     // The posted-event test needs a QCoreApplication for postEvent and for the walk to deliver
     // pending events.
     test_support::EnsureCoreApplication();
-    ASSERT_TRUE(dir_.isValid());
-    // The trailing slash lets Rel strip the whole prefix, so the root folder logs as "C " and its
-    // entries as "F name".
-    root_ = dir_.path() + "/";
+    // A failed assertion in the base only leaves the base's SetUp; this leaves ours as well, so
+    // that no tree is built without a folder.
+    ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
     QDir(root_).mkpath("Album.MP3");
     QDir(root_).mkpath("Sub/Deeper");
     Touch(root_ + "a.mp3", 3);
@@ -71,11 +83,10 @@
     ASSERT_TRUE(QFile::link(dir_.path(), root_ + "Sub/loop"));
   }
 
-  // Runs a walk, logging "C <folder>" per folder, "F <path>" per entry and "E" at the end.
-  QStringList Walk(TFileSearches& search) {
-    // The lambdas capture log and search by reference, so they are only valid while Start runs
-    // inside this call.
-    QStringList log;
+  // Makes search log "C <folder>" per folder, "F <path>" per entry and "E" at the end. A test may
+  // replace single handlers afterwards. The lambdas capture log and search by reference, so both
+  // must still exist whenever the search is started with these handlers.
+  void LogEvents(TFileSearches& search, QStringList& log) {
     search.OnChangeFolder = [&](const QString& folder, const FileEntryInfo&) { log << "C " + Rel(folder); };
     search.OnFileFind = [&](const QString& folder, const FileEntryInfo& info) { log << "F " + Rel(folder) + info.Name; };
     // OnFinish must hand back the search that was started as its sender.
@@ -83,15 +94,19 @@
       EXPECT_EQ(sender, &search);
       log << "E";
     };
+  }
+  // Runs one walk and returns its log. The log the handlers write to ends with this call, so a
+  // test that starts the same search again by itself uses LogEvents instead.
+  QStringList Walk(TFileSearches& search) {
+    QStringList log;
+    LogEvents(search, log);
     search.Start();
     return log;
   }
-  // Paths outside the root come back unchanged, so an unexpected path stays visible in a failing
-  // log.
+  // Strips root_ with its trailing slash, so the root folder logs as "C " and its entries as
+  // "F name". Paths outside the root come back unchanged, so an unexpected path stays visible in a
+  // failing log.
   QString Rel(const QString& path) const { return path.startsWith(root_) ? path.mid(root_.size()) : path; }
-
-  QTemporaryDir dir_;
-  QString root_;
 };
 
 // Entries in one folder come in case-insensitive name order, with the hidden file first. A folder
@@ -192,14 +207,14 @@
 TEST_F(FileSearchTest, MissingFolderReportsOnlyItselfAndTheEnd) {
   TFileSearches search;
   search.SearchFile = root_ + "gone/*.mp3";
+  QStringList log;
+  LogEvents(search, log);
+  // The folder's record is examined here instead of being logged.
   bool exists = true;
   search.OnChangeFolder = [&](const QString&, const FileEntryInfo& info) { exists = info.Exists; };
-  QStringList log;
-  search.OnFileFind = [&](const QString&, const FileEntryInfo& info) { log << info.Name; };
-  search.OnFinish = [&](TFileSearches*) { log << "end"; };
   search.Start();
   EXPECT_FALSE(exists);
-  EXPECT_EQ(log, QStringList{"end"});
+  EXPECT_EQ(log, QStringList{"E"});
 }
 
 // Stop is set from inside OnFileFind at e.Mp3. Nothing follows in the log, neither Sub/Deeper nor
@@ -208,12 +223,12 @@
   TFileSearches search;
   search.SearchFile = root_ + "*.mp3;*.flac";
   QStringList log;
-  search.OnChangeFolder = [&](const QString& folder, const FileEntryInfo&) { log << "C " + Rel(folder); };
-  search.OnFileFind = [&](const QString& folder, const FileEntryInfo& info) {
-    log << "F " + Rel(folder) + info.Name;
+  LogEvents(search, log);
+  // Logs the entry as before, then stops at e.Mp3.
+  search.OnFileFind = [&, logEntry = search.OnFileFind](const QString& folder, const FileEntryInfo& info) {
+    logEntry(folder, info);
     if (info.Name == "e.Mp3") search.Stop = true;
   };
-  search.OnFinish = [&](TFileSearches*) { log << "E"; };
   search.Start();
   EXPECT_EQ(log.mid(log.size() - 3), (QStringList{"C Sub/", "F Sub/e.Mp3", "E"}));
 
@@ -263,13 +278,14 @@
   EXPECT_EQ(names, (QStringList{".hidden.mp3", "a.mp3", "Album.MP3", "B.MP3"}));
 }
 
+// Starts from the empty folder, without the tree of FileSearchTest.
+using FileSearchNativeNames = TempFolderTest;
+
 // Names that are no UTF-8 are walked into and described by their own bytes,
 // and each leads back to its file.
-TEST(FileSearchNativeNames, WalksAndDescribesNamesThatAreNoUtf8) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(FileSearchNativeNames, WalksAndDescribesNamesThatAreNoUtf8) {
   // Works in raw bytes so that names can be created that contain a byte which is not valid UTF-8.
-  const QByteArray root = QFile::encodeName(dir.path()) + '/';
+  const QByteArray root = QFile::encodeName(root_);
   ASSERT_EQ(::mkdir((root + "d\xFF").constData(), 0755), 0);
   // Three files of three bytes each; the middle one lies inside the folder with the odd name.
   for (const QByteArray& name : {QByteArray("f\xFF.mp3"), QByteArray("d\xFF/g.mp3"), QByteArray("ok.mp3")}) {
@@ -302,21 +318,24 @@
 
 namespace {
 
+class FileEntryInfoTest : public TempFolderTest {
+ protected:
+  // The record of the entry called name in the temporary folder.
+  FileEntryInfo Describe(const QString& name) const { return core::DescribeEntry(root_ + name, name); }
+};
+
 // What the walk says of each kind of entry: the scan relies on IsRegular to
 // leave FIFOs, folders and dangling links unopened.
-TEST(FileEntryInfoTest, DescribesEachKindOfEntry) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString root = dir.path() + "/";
-  Touch(root + "file.mp3", 5);
-  QDir(root).mkpath("folder.mp3");
+TEST_F(FileEntryInfoTest, DescribesEachKindOfEntry) {
+  Touch(root_ + "file.mp3", 5);
+  QDir(root_).mkpath("folder.mp3");
   // A FIFO with a matching name; opening it for reading could block, which is why only IsRegular
   // entries are opened.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(root + "fifo.mp3").constData(), 0600), 0);
-  ASSERT_TRUE(QFile::link(root + "file.mp3", root + "to-file.mp3"));
-  ASSERT_TRUE(QFile::link(root + "folder.mp3", root + "to-folder.mp3"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(root_ + "fifo.mp3").constData(), 0600), 0);
+  ASSERT_TRUE(QFile::link(root_ + "file.mp3", root_ + "to-file.mp3"));
+  ASSERT_TRUE(QFile::link(root_ + "folder.mp3", root_ + "to-folder.mp3"));
   // The link target gone.mp3 is never created, so this link dangles.
-  ASSERT_TRUE(QFile::link(root + "gone.mp3", root + "dangling.mp3"));
+  ASSERT_TRUE(QFile::link(root_ + "gone.mp3", root_ + "dangling.mp3"));
   struct Case {
     const char* name;
     bool exists, regular, directory, symlink;
@@ -333,7 +352,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FileEntryInfo info = core::DescribeEntry(root + c.name, c.name);
+    const FileEntryInfo info = Describe(c.name);
     EXPECT_EQ(info.Name, QString::fromLatin1(c.name));
     EXPECT_EQ(info.Exists, c.exists);
     EXPECT_EQ(info.IsRegular, c.regular);
@@ -342,24 +361,22 @@
     EXPECT_EQ(info.Size, c.size);
   }
   // Times come in UTC, the same instant as the file system's.
-  const FileEntryInfo file = core::DescribeEntry(root + "file.mp3", "file.mp3");
+  const FileEntryInfo file = Describe("file.mp3");
   EXPECT_EQ(file.LastWrite.timeSpec(), Qt::UTC);
-  EXPECT_EQ(file.LastWrite, QFileInfo(root + "file.mp3").lastModified().toUTC());
+  EXPECT_EQ(file.LastWrite, QFileInfo(root_ + "file.mp3").lastModified().toUTC());
 }
 
 // Read-only as the user would meet it; root may write anything.
-TEST(FileEntryInfoTest, ReadOnlyFollowsTheModeForTheUser) {
+TEST_F(FileEntryInfoTest, ReadOnlyFollowsTheModeForTheUser) {
   // Permission bits do not stop root from writing, so the read-only check only holds for other
   // users.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write every file";
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.path() + "/locked.mp3";
+  const QString path = root_ + "locked.mp3";
   Touch(path);
-  EXPECT_FALSE(core::DescribeEntry(path, "locked.mp3").IsReadOnly);
+  EXPECT_FALSE(Describe("locked.mp3").IsReadOnly);
   // With only owner read permission left, the entry counts as read-only.
   ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
-  EXPECT_TRUE(core::DescribeEntry(path, "locked.mp3").IsReadOnly);
+  EXPECT_TRUE(Describe("locked.mp3").IsReadOnly);
 }
 
 }  // namespace
